The test that a press lands on the logical pixel drawn under it tries only some window pixels of each enlarged panel pixel, and compares only button-space results. It should cover every window pixel of each panel pixel it samples and check the raw point itself, so scaling errors cannot slip through.

The comment on the inner loop promises every window pixel of the enlarged panel pixel, but `d` advances by `scale + 1`. Since the offsets are `d % scale` and `d / scale`, that step walks only the diagonal. At scale 2, `d` takes the values 0 and 3, so the offsets are (0, 0) and (1, 1), and (1, 0) and (0, 1) are never pressed. At scale 3, three of the nine pixels are tried. Stepping `d` by one visits all four and all nine, and at scale 1 there is still a single press.

The second weakness is what gets compared. The raw point goes through `ButtonSpace` first, and the assertions see only the integer pixel `b`. A raw point that carries a fraction from an inexact division by the scale would lose it there. For logical (5, 10) the right raw point is (309, 5), but (309.5, 5.5) would also give button space (5, 11) and pass. I therefore assert `raw.x` against `319 - y` and `raw.y` against `x` before the conversion. The existing button-space assertions stay, because they pin the tracker's `y + 1` rounding, which is a separate matter.

I also want fixed examples in the table of presses, because a sweep that computes its own expectations is harder to read when it fails. Off-diagonal presses fit well there, including the 90 and 180 degree orientations enlarged. Window pixel (789, 20) at 90 degrees and scale 2 lies in panel-sized cell (394, 10), so the raw point is (10, 5). Pixel (941, 1167) at 180 degrees and scale 3 lies in cell (313, 389), which gives (6, 10).

Only the expectations get stricter, and they follow from the raw point being the same at every scale. `RawFromWindow` probably divides each window coordinate by the scale as a whole number, in which case all of these hold. The extra presses are plain arithmetic, so the larger loop should stay cheap. The new assertions print the window pixel, since the logical pixel alone does not tell which press failed.

@@ -88,6 +88,14 @@
         {PDL_ORIENTATION_180, 1, 0, 0, 319, 399},
         {PDL_ORIENTATION_180, 1, 319, 399, 0, 0},
         {PDL_ORIENTATION_180, 1, 0, 479, 319, -80},
+        // Enlarged, at window pixels off the diagonal of the panel pixel.
+        {PDL_ORIENTATION_270, 2, 171, 20, 309, 5},
+        {PDL_ORIENTATION_270, 2, 170, 21, 309, 5},
+        {PDL_ORIENTATION_0, 2, 10, 181, 5, 10},
+        {PDL_ORIENTATION_90, 2, 789, 20, 10, 5},
+        {PDL_ORIENTATION_90, 2, 788, 21, 10, 5},
+        {PDL_ORIENTATION_180, 3, 941, 1167, 6, 10},
+        {PDL_ORIENTATION_180, 3, 939, 1169, 6, 10},
     };
     for (const Case& c : cases) {
         PanelPoint raw = DisplayEmu::RawFromWindow(c.wx, c.wy, c.orientation, c.scale);
@@ -107,9 +115,13 @@
                 for (int y = 0; y < 320; y += 5) {
                     WindowPixel w = ShownAt(319 - y, 399 - x, orientation);
                     // Every window pixel of the enlarged panel pixel.
-                    for (int d = 0; d < scale * scale; d += scale + 1) {
-                        PanelPoint raw = DisplayEmu::RawFromWindow(w.x * scale + d % scale, w.y * scale + d / scale,
-                                                                  orientation, scale);
+                    for (int d = 0; d < scale * scale; d++) {
+                        int wx = w.x * scale + d % scale, wy = w.y * scale + d / scale;
+                        PanelPoint raw = DisplayEmu::RawFromWindow(wx, wy, orientation, scale);
+                        // The raw point itself first: ButtonSpace drops fractions.
+                        ASSERT_FLOAT_EQ((float)(319 - y), raw.x)
+                            << orientation << " x" << scale << " at " << wx << "," << wy;
+                        ASSERT_FLOAT_EQ((float)x, raw.y) << orientation << " x" << scale << " at " << wx << "," << wy;
                         WindowPixel b = ButtonSpace(raw);
                         ASSERT_EQ(x, b.x) << orientation << " x" << scale << " logical " << x << "," << y;
                         ASSERT_EQ(y + 1, b.y) << orientation << " x" << scale << " logical " << x << "," << y;
